The completion scripts for bash, zsh and fish lose track of the command once a top-level option comes before it. With a value in front, as in `kptdb --option value`, bash takes the value for the command, fish stops offering commands, and zsh only completes commands as the very first word. Please make all three take as the command the first word that is neither a top-level option nor its value. Before the command, top-level options and their values should complete too, and in bash and zsh a value should also complete after an equals sign.

The three scripts each have their own idea of where the command is, and none of them knows that a top-level option can consume the following word. Bash walks over COMP_WORDS, ignores words that start with a dash, and takes the first remaining word as the command. Zsh looks at a fixed position, `$words[2]`. Fish relies on `__fish_use_subcommand`, which likewise only ignores words with a leading dash. That is enough for `kptdb info`, but not once an option with a value comes first.

Take a description with a top-level option `--color` whose choices are auto and never, and a command `info`. For `kptdb --color never ` followed by Tab, the bash loop skips `--color` and then sets `command` to `never`. No arm of `case $command` has that name, so `options` and `words` stay empty and the `-o default` registration falls back to file names. With `kptdb --color never info --` the result is just as bad, because `command` is still `never` and the options of `info` are not offered.

The spelling with an equals sign fails in bash for a different reason. By default bash splits `--color=never` into three entries of COMP_WORDS: `--color`, `=` and `never`. The loop therefore takes `=` as the command. While the value itself is being typed, `previous` is `=` rather than `--color`, so an arm for the option's choices cannot match either, and this also affects options typed after a command.

Zsh has the narrowest view. When CURRENT is 2 it only calls `_describe` for the commands, so even `kptdb --` gets no top-level options. At any later position it assumes that the second word is the command. For `kptdb --color never info ` that word is `--color`, and no arm of the `case` matches it.

What the scripts need is the list of top-level spellings whose value is a separate word. `COMPLETED_OPTION` already carries `takes_value`, so a small helper, `valued_names`, can collect those names from `options_of(app)`. Bash needs them joined with `|` as a case pattern and fish needs them joined with spaces, so the separator is a parameter. Hard-coding the names in the script text would be shorter, but it would go stale as soon as the description of the command line changes.

In bash I put an arm for these names before the `-*` arm. It advances `k` past the value, and past a separate `=` if there is one. If no top-level option takes a value, the arm is left out altogether, since a case arm without a pattern is a syntax error. At the start of the function, `current` becomes empty when it is `=`, and `previous` moves one word further back when it is `=`. After that the rest of the function does not need to know which spelling was typed.

The early return for an empty command then gets in the way, because it offers commands and options even directly after `--color`. I would rather treat the empty command as one more case: an arm `''` carries the command names and the top-level options, and the arms for option values get an empty command part. For `kptdb --color ` the string `"$command $previous"` is a space followed by `--color`, the matching arm sets `words` to `auto never`, and those two are offered. For `kptdb --color never ` the command stays empty, `previous` is `never`, and the commands and top-level options are offered.

Generating the value arms in one function, `bash_values`, also removes a trap. At present the space in a pattern such as `info --color` is escaped afterwards by searching for a space followed by two dashes. A short name with choices would keep its plain space, and bash would reject the whole function with a syntax error. Writing the escaped space directly into the arm gives the same text as before for long names and valid text for short ones.

I also want an arm for options that take a value but have no fixed choices, with empty `words`. Without it, `kptdb` followed by such an option would offer command names where a value belongs. This has an effect after commands too: the value position of such an option now always leaves `words` empty, so bash falls back to file names, even after a command that has fixed words of its own. That is what someone typing a value wants.

For zsh, the alternative to a fixed position is to write the same skipping loop by hand, but `_arguments` already parses options and their values. An outer call with `-C` receives all the top-level specs, a first argument that sets the state to `command`, and a rest argument that sets it to `argument`. The `(-)` prefix ends the top-level options at the command, and the two colons in `*::` narrow `words` to the command and what follows it. The command is then `$words[1]`, which is the layout that the inner `_arguments` calls got from `shift words`. For `kptdb --color never info ` the state is `argument` and `$words[1]` is `info`.

Because zsh now has to recognise a value that is attached to its option, the specs need to allow it. In `zsh_option`, a long name that takes a value gets `=`, so that `--color=never` and `--color never` are both accepted, and a short name gets `+`, so that the value may follow it directly. Flags keep their plain form. Every option of every command goes through this function, so the attached spelling also completes after a command.

In fish the script defines a function, `__kptdb_command_is`, which drops leading options together with their values and compares the next word with its argument. With no argument it is true as long as there is no command, so it replaces `__fish_use_subcommand`. An attached value such as `--color=never` is a single word there and is dropped by the dash test alone. When `--color` is the last word there is no value to erase yet, so the function checks `words[2]` before erasing it.

I would use the same function for the options of each command instead of `__fish_seen_subcommand_from`. That helper accepts the command name anywhere in the line, so a value that happens to equal a command name would switch on that command's options. The visible consequence is that `kptdb help info` now counts as the command `help` only, and no longer brings in the options of `info`. The top-level options themselves still carry no condition in fish.

The caller in main.cpp just writes the returned string, so nothing changes for it. One limit to check is an option that takes several separate words, because the bash and fish scripts skip only one. A test should build a small description with a flag, a short and long option with choices, and an option with a free value. It should then check that bash accepts the script with `bash -n`, and that after setting COMP_WORDS for `--color never` the reply contains `info`. The same line with a separate `=` entry, and a description without any valued top-level option, deserve their own cases.

@@ -94,43 +94,67 @@
   return command.get_name() == "completion" ? "bash zsh fish" : "";
 }
 
+// The spellings of the top-level options that take a value. A script that looks for the command has
+// to skip the word after them.
+std::string valued_names(const CLI::App& app, const std::string& separator) {
+  std::vector<std::string> names;
+  for (const COMPLETED_OPTION& option : options_of(app)) {
+    if (option.takes_value) {
+      names.insert(names.end(), option.names.begin(), option.names.end());
+    }
+  }
+  return fmt::format("{}", fmt::join(names, separator));
+}
+
+// One case arm per spelling of an option that takes a value, matched against "command previous-word"
+// in the bash script. The command is empty for options before it. An option without choices gets no
+// words, and bash then completes a file name.
+std::string bash_values(const std::string& command, const std::vector<COMPLETED_OPTION>& options) {
+  std::string arms;
+  for (const COMPLETED_OPTION& option : options) {
+    if (!option.takes_value) {
+      continue;
+    }
+    for (const std::string& name : option.names) {
+      arms += fmt::format("    {}\\ {}) words='{}' ;;\n", command, name, fmt::join(option.choices, " "));
+    }
+  }
+  return arms;
+}
+
 std::string bash_script(const CLI::App& app) {
-  std::string options;
-  std::string values;
+  const std::vector<COMPLETED_OPTION> top = options_of(app);
+  const std::string valued = valued_names(app, "|");
+  // Skips the value of a top-level option. Bash makes the "=" of "--name=value" a word of its own.
+  const std::string skip =
+      valued.empty() ? "" : fmt::format("      {}) ((++k)); [[ ${{COMP_WORDS[k]}} == '=' ]] && ((++k)) ;;\n", valued);
+  // The empty command stands for a line that has no command yet.
+  std::string options = fmt::format("    '') options='{0}'; words='{1} {0}' ;;\n", names_of(top), command_names(app));
+  std::string values = bash_values("", top);
   for (const CLI::App* command : commands_of(app)) {
     const std::vector<COMPLETED_OPTION> all = options_of(app, *command);
     const std::string words = words_after(app, *command);
     // One case arm per command sets the option names and the fixed words that the script offers
     // after it.
     options += fmt::format("    {}) options='{}'; words='{}' ;;\n", command->get_name(), names_of(all), words);
-    for (const COMPLETED_OPTION& option : all) {
-      for (const std::string& name : option.names) {
-        // One arm per spelling of an option with choices, matched against "command previous-word"
-        // in the script.
-        values += option.choices.empty() ? ""
-                                         : fmt::format("    {} {}) words='{}' ;;\n", command->get_name(), name,
-                                                       fmt::join(option.choices, " "));
-      }
-    }
-  }
-  for (std::size_t at = 0; (at = values.find(" --", at)) != std::string::npos; at += 4) {
-    values.replace(at, 1, "\\ ");
-  }
-  // Doubled braces are literal braces for fmt. The fields are the command names and top-level
-  // options offered before any command, then the per-command arms, then the per-option arms.
+    values += bash_values(command->get_name(), all);
+  }
+  // Doubled braces are literal braces for fmt. The fields are the arm that skips the values of
+  // top-level options, then the per-command arms, then the per-option arms.
   return fmt::format(R"(# Completes the commands and options of kptdb in bash. Made by "kptdb completion bash".
 _kptdb() {{
   local current=${{COMP_WORDS[COMP_CWORD]}} previous=${{COMP_WORDS[COMP_CWORD - 1]}} command='' options='' words='' k
+  if [[ $current == '=' ]]; then
+    current=''
+  elif [[ $previous == '=' ]]; then
+    previous=${{COMP_WORDS[COMP_CWORD - 2]}}
+  fi
   for ((k = 1; k < COMP_CWORD; ++k)); do
     case ${{COMP_WORDS[k]}} in
-      -*) ;;
+{}      -*) ;;
       *) command=${{COMP_WORDS[k]}}; break ;;
     esac
   done
-  if [[ -z $command ]]; then
-    mapfile -t COMPREPLY < <(compgen -W '{} {}' -- "$current")
-    return
-  fi
   case $command in
 {}  esac
   case "$command $previous" in
@@ -142,7 +166,7 @@
 }}
 complete -o default -F _kptdb kptdb
 )",
-                     command_names(app), names_of(options_of(app)), options, values);
+                     skip, options, values);
 }
 
 // In single quotes, for a shell.
@@ -166,12 +190,16 @@
 }
 
 std::string zsh_option(const COMPLETED_OPTION& option, const std::string& name) {
+  std::string joint;
   std::string value;
   if (option.takes_value) {
+    // The value may be the next word. "=" also allows it after an equals sign behind a long name,
+    // and "+" allows it directly behind a short name.
+    joint = name.starts_with("--") ? "=" : "+";
     // A value without fixed choices completes as a file name.
     value = option.choices.empty() ? ":value:_files" : fmt::format(":value:({})", fmt::join(option.choices, " "));
   }
-  return quoted(fmt::format("{}[{}]{}", name, zsh_text(option.text), value));
+  return quoted(fmt::format("{}{}[{}]{}", name, joint, zsh_text(option.text), value));
 }
 
 std::string zsh_script(const CLI::App& app) {
@@ -189,22 +217,32 @@
     // Other words complete from the command's fixed words, or from files when there are none.
     cases += fmt::format(" \\\n        '*:{}' ;;\n", words.empty() ? "file:_files" : "word:(" + words + ")");
   }
+  std::string before;
+  for (const COMPLETED_OPTION& option : options_of(app)) {
+    for (const std::string& name : option.names) {
+      before += "  " + zsh_option(option, name) + " \\\n";
+    }
+  }
+  // "(-)" ends the top-level options at the command. "*::" narrows words to the command and what
+  // follows it, so words[1] is the command.
   return fmt::format(R"(#compdef kptdb
 # Completes the commands and options of kptdb in zsh. Made by "kptdb completion zsh".
+local curcontext=$curcontext state line
 local -a commands
-if (( CURRENT == 2 )); then
+local -A opt_args
+_arguments -C \
+{}  '(-)1:command:->command' \
+  '(-)*::argument:->argument'
+if [[ $state == command ]]; then
   commands=(
 {}  )
   _describe command commands
-else
-  local command=$words[2]
-  shift words
-  (( CURRENT-- ))
-  case $command in
+elif [[ $state == argument ]]; then
+  case $words[1] in
 {}  esac
 fi
 )",
-                     described, cases);
+                     before, described, cases);
 }
 
 std::string fish_option(const COMPLETED_OPTION& option, const std::string& condition) {
@@ -223,16 +261,29 @@
 }
 
 std::string fish_script(const CLI::App& app) {
-  std::string text = "# Completes the commands and options of kptdb in fish. Made by \"kptdb completion fish\".\n";
+  // The function drops the leading options with their values and compares the command with its
+  // argument. Without an argument it holds as long as there is no command.
+  std::string text = fmt::format(R"(# Completes the commands and options of kptdb in fish. Made by "kptdb completion fish".
+function __kptdb_command_is
+  set -l words (commandline -opc)
+  set -e words[1]
+  while string match -q -- '-*' "$words[1]"
+    contains -- $words[1] {}; and set -q words[2]; and set -e words[2]
+    set -e words[1]
+  end
+  test "$words[1]" = "$argv"
+end
+)",
+                                 valued_names(app, " "));
   // Top-level options carry no condition, so fish offers them everywhere. A command's own options
   // are offered only once that command has been typed.
   for (const COMPLETED_OPTION& option : options_of(app)) {
     text += fish_option(option, "");
   }
   for (const CLI::App* command : commands_of(app)) {
-    text += fmt::format("complete -c kptdb -n __fish_use_subcommand -f -a {} -d {}\n", command->get_name(),
+    text += fmt::format("complete -c kptdb -n __kptdb_command_is -f -a {} -d {}\n", command->get_name(),
                         quoted(command->get_description()));
-    const std::string condition = fmt::format(" -n '__fish_seen_subcommand_from {}'", command->get_name());
+    const std::string condition = fmt::format(" -n '__kptdb_command_is {}'", command->get_name());
     for (const COMPLETED_OPTION& option : options_of(*command)) {
       text += fish_option(option, condition);
     }
